The sweep tool spells out the same steps in several places. Writing CSV rows until the output refuses one appears three times, each with its own index handling. Giving up an unfinished CSV and then describing what was kept depends on callers doing the two in the right order. The interruption message is built twice. A later fix to one copy can easily miss the others. Each of these should be stated once and used wherever it is needed. Rows, row order, messages and exit codes must stay exactly as they are now.

The sweep tool writes its CSV rows from three places, and each place has its own loop. The per-point callback writes the rows that are settled so far. After the sweep, another loop writes the rows that are still missing. A gated sweep writes all its rows in `time_domain_results`, once the gate has been applied. All three do the same thing: ask the sweep for `csv_row`, hand it to the output, and stop at the first row that is refused.

The copies differ in small ways that a reader has to check. The callback puts `!rowsAtEnd` into the loop condition, although that value does not change while the loop runs. The loop after the sweep does the same with `options.gated` and `failure.reason`. The gated loop counts with a local `i`, while the other two advance the shared `rows`. The rule that matters, that a refused row leaves the counter on that row, is only written down as a comment in the callback.

A second repetition concerns giving up the CSV. `what_was_kept` reports where the rows ended up, and its comment says that callers abandon the output before calling it. Both callers do so, and one of them needs its own comment to explain the order. The function takes a const reference, so nothing in it can enforce that. If a new exit path forgot the call, the text would describe an output that is still open.

The third repetition is the interruption report. One copy is used when a signal arrives before the plot is drawn, the other when a signal stops the sweep itself. Both look up the exit code with `interrupted_exit_code`, both begin with "interrupted by " and the signal's name, and they differ only in the words that follow.

For the rows I add `write_rows`, which takes the sweep, an end index, the output and a pointer to the counter. It starts at the counter, advances it past each row that was written, and returns false at the first refusal. A pointer suits the counter because the callback and the code after the sweep have to continue from the same position. It also matches the file's habit of passing things that are modified by pointer.

I considered a small class that holds the sweep, the output and the counter together. That would give `time_domain_results` a different parameter to work with, while it still needs the output itself in order to abandon it. It would also hide `rows`, which the message about kept points needs as well. A free function solves the repetition with less machinery, and the decision about when rows may be written stays with each caller.

The conditions then become plain guards in front of the call. In the callback, `!rowsAtEnd` is tested first, so a smoothed or gated sweep no longer asks for `settled_rows()` after every point. That is a const query whose answer was ignored in those runs, so the output is not affected. After the sweep, a named boolean combines the two reasons for writing nothing more: the sweep is gated, or the output has already refused a row.

Take a sweep with 4 points measured, `settled_rows()` at 3 and `rows` at 2. The present callback loop writes row 2, moves `rows` to 3 and leaves row 3 waiting. With `write_rows` the end is 3 and the counter starts at 2, so the same single row is written and the counter again ends at 3. If the settled count has not grown since the last point, the end equals the counter, nothing is written and the result is true, so the sweep goes on.

Now take a plan of 101 points where the output refuses row 12 during the sweep. Today `rows` stays at 12, the callback returns false, and the run stops with `StopReason::Caller`. The later loop is skipped for that reason, and the message says that 12 of 101 points were written. With the shared function the counter also stays at 12, the guard skips the later call for the same reason, and the text has the same count. It must not try row 12 a second time, which is why the guard on `StopReason::Caller` has to remain.

For giving up the CSV, I let `what_was_kept` do the abandoning itself and rename it `abandon_output`, because a name that only promises a description would hide the side effect. The output becomes a pointer, and `abandon()` is its first statement, so `where()` and `in_place()` are asked afterwards in every case. One detail needs care: `output.error()` is read after the abandoning today. I keep that by storing the returned text in `kept` first and building the full message from `output.error()` after it.

The gated path does not switch to `abandon_output`. When a row is refused there, the tool abandons the output and reports only `output->error()`, without the sentence about kept points. Using the shared function would lengthen that message, and the messages are meant to stay the same. So that path takes `write_rows` with a local counter starting at 0 and keeps its own abandon and report.

The interruption report becomes `fail_interrupted`, which takes the signal and the rest of the sentence. For SIGINT the present code in both places returns 130 and begins with "interrupted by SIGINT". The new function makes the same two lookups, so the code and the opening words are unchanged. Each caller still supplies its own ending: the plot's words about all points being written, or the text about what was kept. The case for a requested stop no longer needs a local variable, so its braces go as well.

Several comments have to follow the code. The gated path speaks of both loops in `run_sweep_tool`, and the comment on `rows` speaks of the loop after the sweep; neither of these would be true any longer. The statement that a refused row is not counted moves to `write_rows`, where it applies to all the callers. The example with 4 points and 3 settled rows stays in the callback, because it explains settling rather than writing.

Tests should compare stdout, stderr and the exit code for runs that take each path. An output that refuses a row partway through the sweep should pin the number of points reported. A smoothed sweep that is refused while its rows are written at the end should cover the path after the sweep, and a gated sweep that is refused should show only the output's error. An interruption during the sweep and one before the plot should pin the two endings of that message. A complete sweep should still hold each row exactly once and in order.

@@ -42,17 +42,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Says which signal ended the run, followed by `rest`, and returns that signal's exit code.
+int fail_interrupted(int signal, const std::string& rest) {
+    return fail(sweep::interrupted_exit_code(signal),
+                std::string("interrupted by ") + sweep::signal_name(signal) + rest);
+}
+
+// Writes the sweep's CSV rows from *rows up to, but not including, `end`, and moves *rows past each
+// one written. False when the output refuses a row: *rows then stays at that row, so it still
+// counts only the good ones.
+bool write_rows(const measure::MeasuredSweep& sweep, std::size_t end, sweep::CsvOutput* output,
+                std::size_t* rows) {
+    for (; *rows < end; ++*rows) {
+        if (!output->write(sweep.csv_row(*rows))) return false;
+    }
+    return true;
+}
+
+// Gives up the CSV of a sweep that did not end well, and returns what to say about it:
 // "; 12 of 101 points were written to out.csv.partial-h3Xq9a (out.csv was left as
 // it was), 2 after a retry, and no plot was drawn"
-std::string what_was_kept(const Options& options, const sweep::CsvOutput& output, std::size_t written,
-                          std::size_t retried) {
+std::string abandon_output(const Options& options, std::size_t written, std::size_t retried,
+                           sweep::CsvOutput* output) {
+    // Comes first, so that where() and in_place() below describe the state the user is left with.
+    output->abandon();
     // `written` counts CSV rows, while the total is the number of tuning words in the plan, so a
-    // sweep stopped early shows both. Callers abandon the output before calling this, so where()
-    // and in_place() describe the state the user is left with.
+    // sweep stopped early shows both.
     std::string text = "; " + std::to_string(written) + " of " +
                        std::to_string(options.settings.plan.tuningWords.size()) + " points were written";
-    text += " to " + output.where();
-    if (!output.in_place()) text += " (" + output.path() + " was left as it was)";
+    text += " to " + output->where();
+    if (!output->in_place()) text += " (" + output->path() + " was left as it was)";
     if (retried > 0) text += ", " + count_of(retried, "after a retry", "after retries");
     if (!options.standard.empty()) text += ", the " + options.standard + " was not stored";
     if (!options.touchstonePath.empty()) text += ", no Touchstone file was written";
@@ -189,10 +208,9 @@
         }
         // An interruption while gnuplot draws reaches gnuplot too.
         if (const int signal = *sweep::stop_request()) {
-            return fail(sweep::interrupted_exit_code(signal),
-                        std::string("interrupted by ") + sweep::signal_name(signal) +
-                            " before the plot was drawn; all " + std::to_string(sweep.measured_count()) +
-                            " points were written to " + (output.to_stdout() ? output.where() : output.path()));
+            return fail_interrupted(signal, " before the plot was drawn; all " +
+                                                std::to_string(sweep.measured_count()) + " points were written to " +
+                                                (output.to_stdout() ? output.where() : output.path()));
         }
         // Reached only when the drawing failed and no signal was caught, so the failure is the
         // plot's own.
@@ -237,13 +255,12 @@
         output->abandon();
         return fail(common::kExitBadInput, "--gate: " + why + "; the CSV's rows were not written");
     }
-    // These are the only row writes of a gated run: both loops in run_sweep_tool pass over it, and
-    // its `rows` counter stays at 0.
-    for (std::size_t i = 0; i < sweep->measured_count(); ++i) {
-        if (!output->write(sweep->csv_row(i))) {
-            output->abandon();
-            return fail(common::kExitWriteFailed, output->error());
-        }
+    // These are the only row writes of a gated run: run_sweep_tool skips both of its own calls of
+    // write_rows for it, and the `rows` counter there stays at 0.
+    std::size_t written = 0;
+    if (!write_rows(*sweep, sweep->measured_count(), output, &written)) {
+        output->abandon();
+        return fail(common::kExitWriteFailed, output->error());
     }
     common::say("the CSV, Touchstone file, markers and plot hold the response " + measure::gate_description(options.gate));
     return -1;
@@ -327,8 +344,8 @@
         return fail(common::kExitWriteFailed, output.error() + "; nothing was measured");
     }
     const std::size_t pointCount = sweep.planned_count();
-    // `rows` is the number of CSV rows written and also the index of the next one; the callback
-    // and the loop after the sweep share it, so no row is written twice or skipped.
+    // `rows` is the number of CSV rows written and also the index of the next one; write_rows
+    // advances it both in the callback and after the sweep, so no row is written twice or skipped.
     std::size_t rows = 0, retried = 0;
     sweep::Progress progress(static_cast<std::uint32_t>(pointCount), output.to_stdout());
     // The callback runs after a point is measured. Returning false from it ends the sweep with
@@ -340,12 +357,9 @@
             // (the points around it in frequency are measured; with
             // smoothing, once the whole sweep is): a sweep that stops leaves
             // every row before it complete.
-            for (std::size_t settled = sweep.settled_rows(); !rowsAtEnd && rows < settled; ++rows) {
-                // If 4 points are measured and settled_rows() returns 3, rows 0 to 2 are written
-                // by now and row 3 waits. A failed write leaves `rows` at the failing row, so it
-                // still counts only the good ones.
-                if (!output.write(sweep.csv_row(rows))) return false;
-            }
+            // If 4 points are measured and settled_rows() returns 3, rows 0 to 2 are written after
+            // this call and row 3 waits.
+            if (!rowsAtEnd && !write_rows(sweep, sweep.settled_rows(), &output, &rows)) return false;
             // Counts points, not attempts: a point that took 3 attempts adds 1.
             if (point.attempts > 1) ++retried;
             progress.show(point.index + 1, point.frequencyHz);
@@ -362,31 +376,25 @@
     // The last rows, whose delays are taken from the points measured (with
     // smoothing, every row).
     // A gated sweep's rows are written once it is gated.
-    for (; !options.gated && failure.reason != measure::StopReason::Caller && rows < sweep.measured_count(); ++rows) {
-        // A sweep stopped by a signal or a device error also comes through here, so its measured
-        // points still reach the CSV. After StopReason::Caller the loop is skipped, because the
-        // output has already refused a row.
-        if (!output.write(sweep.csv_row(rows))) {
-            output.abandon();
-            return fail(common::kExitWriteFailed, output.error() + what_was_kept(options, output, rows, retried));
-        }
+    // A sweep stopped by a signal or a device error also comes through here, so its measured
+    // points still reach the CSV. After StopReason::Caller nothing more is written, because the
+    // output has already refused a row.
+    const bool lastRowsWanted = !options.gated && failure.reason != measure::StopReason::Caller;
+    if (lastRowsWanted && !write_rows(sweep, sweep.measured_count(), &output, &rows)) {
+        const std::string kept = abandon_output(options, rows, retried, &output);
+        return fail(common::kExitWriteFailed, output.error() + kept);
     }
     for (const std::string& warning : sweep.warnings()) common::say("warning: " + warning);
 
     if (!complete) {
-        // Comes before what_was_kept, which asks the output where its rows ended up.
-        output.abandon();
-        const std::string kept = what_was_kept(options, output, rows, retried);
+        const std::string kept = abandon_output(options, rows, retried, &output);
         switch (failure.reason) {
             case measure::StopReason::Caller:
                 return fail(common::kExitWriteFailed, output.error() + "; the sweep was stopped" + kept);
-            case measure::StopReason::Requested: {
+            case measure::StopReason::Requested:
                 // This is the same flag the loop polled, so it holds the number of the signal that
                 // stopped the sweep.
-                const int signal = *sweep::stop_request();
-                return fail(sweep::interrupted_exit_code(signal),
-                            std::string("interrupted by ") + sweep::signal_name(signal) + kept);
-            }
+                return fail_interrupted(*sweep::stop_request(), kept);
             default:
                 return fail(common::kExitSweepStopped, sweep.failure_text() + kept);
         }
